The installation record decides what an uninstall removes, yet the batch tests check it for one successful download only. If the batch recorded a package it merely fetched, missed files of a partly failed package, or lost an older version on an update, no test here would fail.

Please cover the record for cached, fetched and offline packages, sounds-only packages, failed requests and a package with one blocked folder. Also cover an update, a record cut short by a killed run, a file name that needs escaping, and a record that cannot be written. Existing checks must stay.

The installation record lists the files the installer wrote, and the uninstall removes exactly those. A mistake in it is therefore quiet: the installation looks right, and the damage shows only later, as files left behind or as files the manager no longer recognises as its own. That makes the record worth pinning wherever a batch can end differently, not just on the simplest path.

At present the download test reads the record through `readInstallRecord`, expects one line, and compares its package, root, names and digest with the file on disk. The other tests I am extending check the slot state, the cache, the profile version and the installed files, but they stop short of the record. Each of them already sets up an outcome in which the record could go wrong, so the cheapest coverage is to ask one more question there.

To ask it briefly I want fixture helpers. One gives the record's path, one reads the record, and `recordedFiles` turns each line into a pair of package name and full path. It resolves the root with `recordRootsOf` and `folderOf`, so the test sees the place on disk that the line really names. I prefer that to comparing `root` and `names` separately everywhere, because the question is whether the record leads to the installed file. The download test keeps its detailed check of `root` and `names`, so the stored form stays pinned too.

Resolving the root matters most for the sounds-only package. Its sample lands under the sound data folder, not the product folder, and the fixture probably leaves the separate data folder unset, so I would rather not guess which root tag the line carries. The full path is the same whichever root holds it. The expected pair is `snd` with `data/data/sounds/kick.wav` under the temporary folder, and the style entry of that package, which is not installed, must have no line.

In the parameterised source test, the record follows `c.installed` and not `c.recorded`. These differ for offline creation: the package is fetched and its version goes into the profile, but nothing is installed on this computer. Under the present checks, a batch that also recorded `pkg.sty` in that case would still pass, since the version is 7 as expected and the style file is absent. With the new check the record has to be empty there, and it has to hold exactly one pair, `pkg` and the style file's path, whenever something was installed.

For a failed request the interesting part is that the batch goes on. The bad slot must leave nothing in the record while the good slot in the same run leaves its one file. A single expectation of one pair for `good` covers both halves, and it applies equally with and without an older cached package.

The package with the blocked folder is the sharpest of the existing cases. The slot fails and no version is recorded, yet `a.txt` and `c.txt` are on disk. An implementation that wrote the record only for packages that completed would pass the present checks and leave those two files behind at uninstall. The new expectation is three pairs: `a.txt` and `c.txt` for `pkg`, and the style file for `next`. `b.txt` never gets a place, so it must not appear. I compare these without regard to order, because what matters there is which files are named; the record's format does not promise an order among one package's entries.

An update needs a test of its own. The record only grows, and each line is one version of the file that the manager wrote at that path. The test serves a style file beginning with `first`, installs it and takes its digest, then serves one beginning with `second`, sets `NoCache` so that the cache does not answer, and raises the version to 8. Afterwards the record must hold two lines for one path. The first line carries the digest taken before the update, and the second carries the digest of the file now on disk. The two hashes must differ, which shows that the second line was not simply a copy of the first.

A killed run can leave the record's last line without its line feed. If the next run appended straight after it, the new line would join the torn one, the line check would fail, and the reader would ignore both. The test writes the header, one whole line for `earlier` and half a line for `torn`, and confirms that the reader finds just one file before the batch starts. After the batch the record must name `earlier` and `pkg`, in that order. With a joined line it would name `earlier` alone, so the failure would be plain to see.

I also compare the `earlier` line as a whole, with its size of 12, modified time of 34 and hash of 56, since repairing the record must not alter what was already valid. The file still has to begin with its header and end with a line feed. The file named by `earlier` does not exist on disk in this test, and that is fine: the format allows a line for a file that never arrived.

Names are escaped in the record, with a percent sign written as `%25`. A style file called `50% wet.sty` therefore exercises both directions. The raw text must contain `data/styles/50%25 wet.sty`, while the decoded line must lead to the file under its real name. Its entry holds 900 bytes stored without compression, which keeps the answer above the 800-byte smallest package size, so the download is accepted for the right reason.

The last case is a record that cannot be written. The contract of the recorder is that a file which cannot be recorded must not take its final name, because otherwise the uninstall would never find it. A folder standing at the record's path provokes this without relying on file permissions, which a privileged test account would ignore. I expect a failed slot, no installed style file, no version in the profile and a non-empty error text. I do not pin the wording of that error, since it probably includes a message from the system, and I do not call the record reader there, since it throws for a folder.

I considered a separate suite that calls `InstallRecorder` directly. That would check the format more closely, but it would not show that the batch records at the right moments, and that is the gap here. Running the worker against the real server keeps the cached, fetched and failed paths under test as they are really taken.

Nothing that is checked today needs to give way. The download test only reads its record through the shared helper, from the same path as before, and its assertions about the single line stay. The new matchers, `Pair` and `UnorderedElementsAre`, come from the gmock header that the tests already use, and every function called on the record is declared by the installation record's own header, so the production code stays as it is.

@@ -31,6 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A package of exactly `total` bytes with one entry, "data\styles\<style>.sty", whose bytes begin with `text`.
 std::string packageOfSize(size_t total, const std::string& style, const std::string& text) {
@@ -139,6 +141,20 @@
         return fs::path(shared.installTargets.productFolder) / "data" / "styles" / (name + ".sty");
     }
     fs::path errorFile() const { return fs::path(shared.installTargets.installerFolder) / "error.txt"; }
+    fs::path recordFile() const { return fs::path(shared.installTargets.installerFolder) / kInstallRecordName; }
+    std::vector<RecordedFile> installRecord() const { return readInstallRecord(recordFile()); }
+    // The package and the full path of every file the installation record names, in the record's order.
+    std::vector<std::pair<std::string, std::string>> recordedFiles() const {
+        // Resolving the root shows the place on disk that a line leads to, whichever root holds it.
+        const RecordRoots roots = recordRootsOf(shared.installTargets);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const RecordedFile& file : installRecord()) {
+            fs::path place = roots.folderOf(file.root);
+            for (const std::string& name : file.names) place /= name;
+            files.emplace_back(file.package, place.string());
+        }
+        return files;
+    }
     // Counts every request the server recorded for exactly this path; 0 means the batch never
     // asked for it.
     size_t requestsFor(const std::string& path) const {
@@ -229,6 +245,13 @@
         EXPECT_FALSE(fs::exists(cached("pkg")));
     }
     EXPECT_EQ(recordedVersion("pkg"), c.recorded ? 7 : -1);
+    // The installation record names what was installed here, so a package that was only fetched is
+    // not in it, even though its version is in the profile.
+    if (c.installed) {
+        EXPECT_THAT(recordedFiles(), ElementsAre(Pair("pkg", installed("pkg").string())));
+    } else {
+        EXPECT_THAT(recordedFiles(), IsEmpty());
+    }
     // Downloaded only grows when the server was asked; a cache hit leaves it at 0.
     EXPECT_EQ(slot.Downloaded, c.requested ? slot.Size : 0);
     EXPECT_EQ(worker->errors(), "");
@@ -294,6 +317,9 @@
     EXPECT_EQ(requestsFor("/snd"), 0u);
     EXPECT_EQ(readFile(dir / "data" / "data" / "sounds" / "kick.wav"), std::string(900, 'k'));
     EXPECT_FALSE(fs::exists(installed("snd")));
+    // The record leads to the sample in the sound data folder and leaves out the style file.
+    EXPECT_THAT(recordedFiles(),
+                ElementsAre(Pair("snd", (dir / "data" / "data" / "sounds" / "kick.wav").string())));
 }
 
 // ---- a download from start to end ----
@@ -359,8 +385,7 @@
     EXPECT_EQ(onDisk.readString("Edition", "ED7", ""), "Kandoro Pro");
 
     // The installed file is in the installation record beside the profile, as it is on disk.
-    const std::vector<RecordedFile> record =
-        readInstallRecord(fs::path(shared.installTargets.installerFolder) / kInstallRecordName);
+    const std::vector<RecordedFile> record = installRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].package, "kit");
     EXPECT_EQ(record[0].root, RecordRoot::Product);
@@ -390,6 +415,91 @@
     const auto lines = log.lines();
     // Two slots are walked, but exactly one "Verifying remote file..." line is expected.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verifying remote file..."), 1);
+}
+
+// ---- the installation record ----
+
+// The record only grows: after an update it holds a line for each version written to the same path.
+TEST_F(InstallBatchTest, AnUpdateIsRecordedBesideTheVersionItReplaced) {
+    serve("pkg", "first");
+    TcvDownload& slot = addSlot("pkg");
+    runBatch();
+    ASSERT_EQ(slot.dState, StateCompleted);
+    const std::optional<FileDigest> first = digestOfFile(installed("pkg"));
+    ASSERT_TRUE(first.has_value());
+
+    // NoCache makes the second run fetch the update instead of taking the first package again.
+    serve("pkg", "second");
+    slot.NoCache = true;
+    slot.Version = 8;
+    slot.dState = StatePending;
+    runBatch();
+
+    EXPECT_EQ(slot.dState, StateCompleted);
+    EXPECT_EQ(recordedVersion("pkg"), 8);
+    EXPECT_TRUE(startsWith(readFile(installed("pkg")), "second"));
+    const std::string style = installed("pkg").string();
+    EXPECT_THAT(recordedFiles(), ElementsAre(Pair("pkg", style), Pair("pkg", style)));
+    const std::vector<RecordedFile> record = installRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].digest, *first);
+    EXPECT_EQ(record[1].digest, digestOfFile(installed("pkg")));
+    EXPECT_NE(record[0].digest.hash, record[1].digest.hash);
+}
+
+// A killed run may leave the last line without its end. A line appended straight to it would be lost
+// with it, as the reader ignores a line whose check is wrong.
+TEST_F(InstallBatchTest, ARecordLineCutShortDoesNotSwallowTheNextOne) {
+    const RecordedFile earlier{.package = "earlier",
+                               .root = RecordRoot::Product,
+                               .names = {"data", "styles", "earlier.sty"},
+                               .digest = {.size = 12, .modified = 34, .hash = 56}};
+    RecordedFile torn = earlier;
+    torn.package = "torn";
+    const std::string tornLine = recordLine(torn);
+    writeFile(recordFile(), std::string(kInstallRecordHeader) + recordLine(earlier) +
+                                tornLine.substr(0, tornLine.size() / 2));
+    ASSERT_EQ(installRecord().size(), 1u);
+    serve("pkg", "served");
+    TcvDownload& slot = addSlot("pkg");
+
+    runBatch();
+
+    EXPECT_EQ(slot.dState, StateCompleted);
+    EXPECT_THAT(recordedFiles(), ElementsAre(Pair("earlier", installed("earlier").string()),
+                                             Pair("pkg", installed("pkg").string())));
+    // The whole line from before the kill keeps every field.
+    const std::vector<RecordedFile> record = installRecord();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0], earlier);
+    const std::string text = readFile(recordFile());
+    EXPECT_TRUE(startsWith(text, std::string(kInstallRecordHeader)));
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+// A percent sign starts an escape in the record, so one in a file name is itself escaped there.
+TEST_F(InstallBatchTest, ANameWithAPercentSignIsEscapedInTheRecordAndReadBack) {
+    server.on("/pkg", answer::body(pack::rawPackage(
+                          {pack::entry("data\\styles\\50% wet.sty", std::string(900, 'w'), 0)})));
+    TcvDownload& slot = addSlot("pkg");
+    runBatch();
+    EXPECT_EQ(slot.dState, StateCompleted);
+    EXPECT_EQ(readFile(installed("50% wet")), std::string(900, 'w'));
+    EXPECT_THAT(readFile(recordFile()), HasSubstr("data/styles/50%25 wet.sty"));
+    EXPECT_THAT(recordedFiles(), ElementsAre(Pair("pkg", installed("50% wet").string())));
+}
+
+// A file the record cannot name would be missed by the uninstall, so it must not take its final name.
+TEST_F(InstallBatchTest, AFileThatCannotBeRecordedIsNotInstalled) {
+    // A folder stands where the record belongs, so no line can be written.
+    fs::create_directory(recordFile());
+    serve("pkg", "served");
+    TcvDownload& slot = addSlot("pkg");
+    runBatch();
+    EXPECT_EQ(slot.dState, StateFailed);
+    EXPECT_FALSE(fs::exists(installed("pkg")));
+    EXPECT_EQ(recordedVersion("pkg"), -1);
+    EXPECT_NE(worker->errors(), "");
 }
 
 // ---- answers too short to be a package ----
@@ -490,6 +600,8 @@
         EXPECT_THAT(cacheFiles(), ElementsAre("good.cxp4"));
     }
     EXPECT_FALSE(fs::exists(installed("bad")));
+    // The failed slot leaves no line in the installation record; the good one leaves its own.
+    EXPECT_THAT(recordedFiles(), ElementsAre(Pair("good", installed("good").string())));
     EXPECT_EQ(recordedVersion("bad"), -1);
     EXPECT_EQ(bad.Downloaded, 0);
 }
@@ -604,6 +716,11 @@
     EXPECT_TRUE(logged("Path Error [" + blocked + "]"));
     EXPECT_EQ(readFile(product / "data" / "a.txt"), std::string(500, 'a'));
     EXPECT_EQ(readFile(product / "data" / "c.txt"), std::string(500, 'c'));
+    // The files that did arrive are recorded although their package failed, or the uninstall would
+    // leave them behind. The blocked entry is not among them.
+    EXPECT_THAT(recordedFiles(), UnorderedElementsAre(Pair("pkg", (product / "data" / "a.txt").string()),
+                                                      Pair("pkg", (product / "data" / "c.txt").string()),
+                                                      Pair("next", installed("next").string())));
     EXPECT_THAT(cacheFiles(), ElementsAre("next.cxp4", "pkg.cxp4"));
     // The fetch itself succeeded, so Downloaded reaches Size even though the slot failed.
     EXPECT_EQ(slot.Downloaded, slot.Size);
